The tests shared by the brightness and transformation editors check the file's bytes and the edit count, but not the value the user sees in the edited cell. An editor could lose an edit after a failed save, or open the shipped table again after the user's copy was saved, and the tests would still pass. Please have them check the edited cell itself: after a failed save, and on the next opening after a successful save. Also cover closing with an unsaved edit and answering Cancel, and closing without an edit. Program behaviour stays as it is.

The two editors share one parameterized suite, and each EditorRow carries a button, a file, a message title and one edit. A row can therefore make a change in an open editor, but it has no way to ask what the editor holds afterwards. So the tests look at what surrounds the edit: the bytes on disk, the list of boxes shown, and ChangeCount.

The failed-save test shows the weakness most clearly. After the second failure it checks that the same editor is still shown, that ChangeCount is above 0 and that the file equals before. A count above 0 says that there are unsaved edits, but it does not say that the edited value is still in the table. An editor that reloaded its table after a failed write and kept its count would satisfy all three checks while the user's work was gone.

The end of that test has a similar gap. Once writing works again, the test expects bytes(file()) to differ from before. That proves that something was written, not that the written value is the one the user picked. A cell written one place off would also make the bytes differ.

In the test with a separate data folder, the copy is compared with the shipped bytes, and readFolder is expected to name the data folder. That covers the folder lookup, but the editor is not opened again there. An editor that read from the program folder directly would show the shipped value on its next opening, and this test would not notice.

What is missing is one more column: a function that returns the value of the cell which the row's edit changes. Both editors already offer it publicly. Form4 has level(k), and its edit clicks LAB03_0, so the cell is level(0). Form5 has entry(stem, column), counted from 1, and its edit activates the first item of Combo1_0, so the cell is entry(1, 1). I could read the label caption or the combo's current index instead. However, captions depend on the level names and the shown script, while these two accessors give plain numbers read from the table.

Each row has a fixed editor type, so a static_cast inside the row's own lambda is enough. The suite already treats the opened widget as the editor that its button belongs to. Keeping the cast in the row also means that no test body has to branch on which editor it is running with.

I want two small helpers in the fixture. editCell makes the row's edit, checks that the value really changed and returns the new value. That check matters because comparing a later opening with the edited value proves nothing if the edited and unedited values are equal. reopenedCell presses the button again, reads the cell, closes the editor and lets it be deleted. If the editor does not open, it records a failure and returns -1, which neither a level nor a star number can be, so the comparison fails as well instead of dereferencing a null pointer.

For the brightness row, suppose the first cell holds level 4. The click makes it 5, so editCell returns 5. If the table fell back to 4 after a failed save while the count stayed at 1, the present checks would pass, whereas comparing the cell with 5 fails. If the cell starts at 7, the click gives 0, because Form4 goes from 7 to none. That still differs from the start and is still a valid value to find on reopening, so the helper must not treat 0 as an error.

For the transformation row, activated(0) picks list position 0, which is star 1. If the first line of Four gives star 6 in its first pair, entry(1, 1) goes from 6 to 1. In the data-folder test the next opening must then show 1. An editor that went back to the shipped file would show 6, and the new comparison would report 6 against 1, which points directly at the wrong source.

The close question also deserves a test of its own. The failed-save test answers it with true, which means save. The other answer needs a plain statement of its result: the editor closes, the main window is enabled, the file keeps its bytes, exactly one question was shown under the editor's title, and the next opening shows the unedited value. I take it that Cancel closes without saving rather than keeping the editor open. The suite already uses a false answer in that sense elsewhere, but this is the one expectation to confirm when the test first runs.

Reopening in that test also covers the opposite case at no extra cost. reopenedCell closes an editor that has no edits, so if I clear the recorded boxes first, the list must still be empty afterwards. This pins down that the question depends on there being edits and is not asked on every close. A further look at the bytes confirms that the unedited close wrote nothing different either.

In the data-folder test, the tolerant closing of a possibly remaining editor can become an assertion that none is shown. EditorWindow::SaveFile closes the editor after a successful write, so a remaining one would be a fault, and reopening over it would give a misleading answer. That test already has a local called edited for the copy's bytes, so I call the cell's value editedCell in both tests. I also compare the shipped bytes once more after the second opening, since opening must not touch that file. Everything stays within the test code and uses only what the editors already declare publicly.

@@ -17,19 +17,22 @@
 namespace {
 
 // Columns: the main window's button, the file it edits, the message title,
-// one edit in the open editor.
+// one edit in the open editor, the value of the cell that edit changes.
 struct EditorRow {
     const char* button;
     const char* file;
     const char16_t* title;
     std::function<void(QWidget*)> edit;
+    std::function<int(QWidget*)> cell;
 };
 
 const std::array<EditorRow, 2> kEditors{{
     {"Command3", "Mia", u"編修廟旺表訊息",
-     [](QWidget* editor) { QTest::mouseClick(editor->findChild<QLabel*>(QStringLiteral("LAB03_0")), Qt::LeftButton); }},
+     [](QWidget* editor) { QTest::mouseClick(editor->findChild<QLabel*>(QStringLiteral("LAB03_0")), Qt::LeftButton); },
+     [](QWidget* editor) { return static_cast<Form4*>(editor)->level(0); }},
     {"Command2", "Four", u"編修四化表訊息",
-     [](QWidget* editor) { emit editor->findChild<QComboBox*>(QStringLiteral("Combo1_0"))->activated(0); }},
+     [](QWidget* editor) { emit editor->findChild<QComboBox*>(QStringLiteral("Combo1_0"))->activated(0); },
+     [](QWidget* editor) { return static_cast<Form5*>(editor)->entry(1, 1); }},
 }};
 
 QWidget* ShownEditor() {
@@ -47,6 +50,29 @@
     }
     QString file() const { return QString::fromLatin1(GetParam().file); }
     QString title() const { return QString::fromUtf16(GetParam().title); }
+
+    // Makes the row's edit; the value its cell has afterwards, which must be a new one.
+    int editCell(QWidget* editor) const {
+        const int before = GetParam().cell(editor);
+        GetParam().edit(editor);
+        const int after = GetParam().cell(editor);
+        EXPECT_NE(after, before);
+        return after;
+    }
+
+    // The same cell as the next opening of the editor shows it; the editor is
+    // closed again without an edit. -1, and a failure, when it does not open.
+    int reopenedCell() {
+        QWidget* editor = open();
+        if (editor == nullptr) {
+            ADD_FAILURE() << "the editor does not open again";
+            return -1;
+        }
+        const int value = GetParam().cell(editor);
+        editor->close();
+        settle();
+        return value;
+    }
 };
 
 // A file that is missing, or a folder where the file should be.
@@ -73,7 +99,7 @@
     const QByteArray before = bytes(file());
     QWidget* editor = open();
     ASSERT_NE(editor, nullptr);
-    GetParam().edit(editor);
+    const int editedCell = editCell(editor);
     form->session().writeOptions.failBeforeCommit = true;
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     boxes->queueAnswer(true);  // the close question: save, which fails again
@@ -82,6 +108,7 @@
     EXPECT_EQ(ShownEditor(), editor);
     EXPECT_GT(static_cast<EditorWindow*>(editor)->ChangeCount(), 0);
     EXPECT_EQ(bytes(file()), before);
+    EXPECT_EQ(GetParam().cell(editor), editedCell);
     ASSERT_EQ(boxes->shown().size(), 3u);  // failed save, question, failed save
     for (const auto& shown : boxes->shown()) {
         EXPECT_EQ(shown.title, title());
@@ -96,6 +123,33 @@
     EXPECT_EQ(ShownEditor(), nullptr);
     EXPECT_TRUE(form->isEnabled());
     EXPECT_NE(bytes(file()), before);
+    EXPECT_EQ(reopenedCell(), editedCell);  // the next opening shows what was saved
+}
+
+// Closing with an unsaved edit asks once; Cancel closes without saving, and
+// the next opening shows the cell as it was before the edit. Closing without
+// an edit asks nothing.
+TEST_P(EachEditorTest, ClosingAsksAboutAnUnsavedEditAndCancelDropsIt) {
+    startWithEditors();
+    const QByteArray before = bytes(file());
+    QWidget* editor = open();
+    ASSERT_NE(editor, nullptr);
+    const int uneditedCell = GetParam().cell(editor);
+    editCell(editor);
+    boxes->queueAnswer(false);
+    editor->close();
+    settle();
+    ASSERT_EQ(ShownEditor(), nullptr);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(bytes(file()), before);
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->shown()[0].kind, ScriptedMessageBoxes::Kind::Question);
+    EXPECT_EQ(boxes->shown()[0].title, title());
+
+    boxes->clear();
+    EXPECT_EQ(reopenedCell(), uneditedCell);
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(bytes(file()), before);
 }
 
 // Another window or program changed the file while the editor was open:
@@ -147,7 +201,7 @@
     const QByteArray shipped = bytes(file());
     QWidget* editor = open();
     ASSERT_NE(editor, nullptr);
-    GetParam().edit(editor);
+    const int editedCell = editCell(editor);
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     settle();
     EXPECT_EQ(bytes(file()), shipped);
@@ -156,8 +210,9 @@
     const QByteArray edited = copy.readAll();
     EXPECT_NE(edited, shipped);
     EXPECT_EQ(form->session().folders().readFolder(file()), data.path());
-    if (QWidget* again = ShownEditor()) again->close();
-    settle();
+    ASSERT_EQ(ShownEditor(), nullptr);
+    EXPECT_EQ(reopenedCell(), editedCell);  // read from the copy, not from the shipped table
+    EXPECT_EQ(bytes(file()), shipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditors, EachEditorTest, ::testing::ValuesIn(kEditors),
